The walk over the body text reads ahead of each bracket by a few bytes to learn whether a dropped span takes it along. Those distances stand in the source as bare 2s and 3s, and their comments explain them in terms that a new reader cannot check. The worked examples for packing bytes use unrelated numbers, and one precondition says "behind" where it means "in front of". Please make the offset arithmetic and its comments readable, with one concrete example to follow throughout. What the walk returns must not change.

The walk hands out text runs and tags while claims_ tells it which ranges are removed because a dropped span start tag takes its closing tag along. To ask whether a bracket is removed, the code must first let claims_ read far enough past that bracket. The present lines do this correctly, but they spell the distance as lt + 3, gt + 2, gt + 3 and to + 2. I see no wrong result here. The weakness is that a maintainer cannot tell from the text why one place needs 3 and another 2.

The cause is a single fact that never gets a name. A removed range begins two bytes in front of the occurrence it comes from. For a closing tag those two bytes are the "<" and the "/", so the occurrence is the word "span" itself. That agrees with how the claims describe themselves, where a "span" counts according to the byte in front of it and a claim normally takes the seven bytes of "</span>". The comment in Removes says this, but the one at lt says it the other way round, and TakeUntil uses the same 2 without a word.

A short text makes this easy to check. In "a</span>b" the "<" is at 1, the "span" at 3 and the "b" at 8. Suppose an older dropped start tag claims this closing tag. The removed range is then [1, 8). With lt at 1, the present call reads occurrences that begin before lt + 3, which is 4, so the one at 3 is included and SkipRemoved leads on to 8. With a limit of 3 that occurrence would remain unread, and the bracket would wrongly look as if it stayed.

All the sums therefore answer the same question: which limit makes known every range that begins before some byte? The answer is that byte plus two. At lt the question concerns ranges that begin at lt or earlier, so the byte is lt + 1, and that is where the 3 comes from. I want the code to say this, so I name the distance kClaimLead and put the sum into a small function, ReadLimit, in the anonymous namespace beside FindByte. Both are local to this file, so no header has to know them.

I considered replacing each 2 with the constant and leaving the 3s as the constant plus one. That names the distance but keeps the puzzle, because the reader still has to work out that the extra one stands for the bracket's own byte. With ReadLimit(lt + 1) the one sits on the bracket, where it belongs, and the function adds the rest. Comments alone would be the smallest step, but then five separate sums would still have to agree with prose that no compiler checks.

The values stay the same. For the example, ReadLimit(lt + 1) is ReadLimit(2), which is 4, exactly what lt + 3 gives today. In Removes and TakeUntil, ReadLimit(to) equals to + 2 for any to. The function is constexpr and works on the same unsigned type, so even the arithmetic at the extremes of std::size_t does not differ. The floor passed as the second argument to ReadTo also stays as it is at each call.

The closing bracket needs more care, because there the code deliberately reads in two steps. It first reads up to gt + 2, which covers the ranges that begin in front of gt. Only if WouldClaimAt(gt + 2) holds does it read on to gt + 3. The present comment says that a younger tag is never first, which is true but skips the main point. The tag that ends at gt may itself be a span start tag that is about to be dropped and to wait.

Take "<span>/span", an odd text but one that shows the case. The ">" is at 5 and the second "span" begins at 7. The first call has the limit 7 and leaves that occurrence unread. If a tag that already waits would claim it, the limit becomes 8 and it is read. Otherwise it must remain unread, since a waiting tag expects the reading to stand no further than its own end. With the new names the limits are ReadLimit(5) and ReadLimit(6), again 7 and 8, and the question still goes to offset 7.

For that question I use gt + kClaimLead rather than ReadLimit(gt), although both give 7. WouldClaimAt takes the position of an occurrence, whereas ReadTo takes an exclusive limit. Passing a limit as a position would work and would mislead the next reader. The comment spells out the two steps and gives the reason for the condition, so nobody merges them into one unconditional read for the sake of brevity.

The example also suits the boundary in Removes. A range that begins at 1 does not touch [0, 1), so Removes(0, 1) is false, and it does touch [0, 2), so Removes(0, 2) is true. The return line compares range->begin < to, so both answers follow directly from it. The element rules ask this about a found end before they take the text in front of it, which makes an exact boundary worth writing down.

Above TakeUntil the comment says that to must not lie behind the position. Elsewhere in this file "behind" means further on, as in searching on behind the range, and read that way the sentence forbids exactly the calls that are normal. What it means is that to must not be smaller than the position, because the lengths are unsigned. I state it as to being at least the position and add what the example gives: from position 0, TakeUntil(9) returns "ab" beginning at 0.

The two gathering functions have an example today, but in prose and with numbers of its own: [12, 16) removed from [10, 20), with results 14 and 16. The reader has to draw it first. I replace it with the shared text before and after packing. GatherToEnd(0, 9) leaves "ab" in the last two bytes and returns 7, while GatherToStart(0, 9) leaves "ab" in the first two and returns 2. The dots stand for bytes that no longer count, not for zeros, and the comment says so.

The conditions on the ranges, ascending and without overlap, must survive the rewording, as must the reason for working from the last segment to the first. For GatherToStart I add that the order is the reverse for the same reason. The opening comment of the file is the right home for the drawing, since several functions refer to it. There I also say which way each function packs. Rest passes end_ without the two extra bytes, which could now look like an oversight, so the comment on ReadLimit explains that no occurrence begins at the end or behind it.

No caller has to change, and the existing tests of the walk should hold without adjustment. If I wanted to pin the boundaries, I would walk "<span>a</span>b", drop the span at the first tag and expect the text "ab" with no further tag. In that text the closing tag begins at 7, so before the second step Removes(6, 7) should be false and Removes(6, 8) true. Those checks would describe today's results as well, which is the point: only the explanation improves.

@@ -3,8 +3,22 @@
  * claims_ marks as removed. Next first finds a bracket in the raw bytes, has claims_ read far
  * enough to tell whether that bracket goes, and if so searches on behind the range. ReadTo
  * therefore comes before the ranges are used, and Forget after the gathering that still needs
- * them. Next and Rest pack the remaining bytes rightwards, TakeUntil leftwards, within the stretch
- * being consumed.
+ * them.
+ *
+ * Unless they say otherwise, the comments on offsets below use one example, a text of nine bytes
+ * whose closing tag goes with an older span start tag:
+ *
+ *     a</span>b
+ *      ^           1: the removed range begins, at the "<"
+ *        ^         3: the occurrence it comes from begins, at the "span"
+ *             ^    8: the range ends, just after the ">"
+ *
+ * The range begins in front of its occurrence, so reading up to a byte is not enough to know
+ * whether that byte is removed. ReadLimit tells how much further the reading has to go.
+ *
+ * Next and Rest pack the remaining bytes rightwards: the example becomes "ab", beginning at 7.
+ * TakeUntil packs them leftwards: the example becomes "ab", beginning at 0. Both stay within the
+ * stretch being consumed.
  */
 #include "walk_text.h"
 
@@ -13,6 +27,18 @@
 namespace sapwick {
 
 namespace {
+
+// How far, at most, a removed range begins in front of the occurrence it comes from: the "<" and
+// the "/" that stand before the "span" of a closing tag.
+constexpr std::size_t kClaimLead = 2;
+
+// The limit to give ReadTo so that every removed range that begins before to is known. In the
+// example ReadLimit(1) is 3, which leaves the occurrence at 3 unread; ReadLimit(2) is 4, which
+// takes it in, and with it the range that begins at 1. Rest passes end_ as it stands, because no
+// occurrence begins at the end or behind it.
+constexpr std::size_t ReadLimit(std::size_t to) {
+    return to + kClaimLead;
+}
 
 std::size_t FindByte(const char* data, std::size_t from, std::size_t end, char c) {
     // Without this test end - from would wrap around to a huge length for memchr.
@@ -39,8 +65,9 @@
     for (std::size_t at = from;;) {
         lt = FindByte(data_, at, end_, '<');
         if (lt == std::string_view::npos) return Rest(step);
-        // A removed range holds lt when it comes from an occurrence at most two bytes behind it.
-        claims_.ReadTo(lt + 3, from);
+        // A range that holds lt begins at lt or earlier, hence before lt + 1. In the example lt is
+        // 1, the reading takes in the occurrence at 3, and SkipRemoved leads on to 8.
+        claims_.ReadTo(ReadLimit(lt + 1), from);
         at = claims_.SkipRemoved(lt);
         if (at == lt) break;
     }
@@ -50,10 +77,13 @@
         // position_ has not moved yet, so a "<" that is never closed goes out as text together
         // with the run before it.
         if (gt == std::string_view::npos) return Rest(step);
-        // Only a closing occurrence two bytes behind gt can take gt along; what it would be
-        // claimed by is known before the tag's own rule runs, since a younger tag is never first.
-        claims_.ReadTo(gt + 2, from);
-        if (claims_.WouldClaimAt(gt + 2)) claims_.ReadTo(gt + 3, from);
+        // Ranges that begin in front of gt are always read. A range that begins at gt itself comes
+        // from an occurrence behind the tag, as in "<span>/span" with gt at 5 and the occurrence
+        // at 7. It is read only if a tag that already waits claims it: the tag that ends at gt may
+        // be about to wait too, and then the reading must not have gone past its end. Deciding
+        // this before the tag's own rule runs is safe, since older tags claim first.
+        claims_.ReadTo(ReadLimit(gt), from);
+        if (claims_.WouldClaimAt(gt + kClaimLead)) claims_.ReadTo(ReadLimit(gt + 1), from);
         at = claims_.SkipRemoved(gt);
         if (at == gt) break;
     }
@@ -81,16 +111,17 @@
 }
 
 bool WalkText::Removes(std::size_t from, std::size_t to) {
-    // A removed range reaches back two bytes in front of the occurrence it comes from.
-    claims_.ReadTo(to + 2, position_);
+    // In the example the range begins at 1, so Removes(0, 1) is false and Removes(0, 2) is true.
+    claims_.ReadTo(ReadLimit(to), position_);
     // The first range decides: if it begins at to or later, so do those after it.
     const SpanClaims::Range* range = claims_.RangesFrom(from);
     return range != claims_.RangesEnd() && range->begin < to;
 }
 
-// to must not lie behind the position, or the unsigned lengths wrap around.
+// In the example, with the position at 0, TakeUntil(9) returns "ab", beginning at 0. The argument
+// must be at least the position, or the unsigned lengths wrap around.
 std::span<char> WalkText::TakeUntil(std::size_t to) {
-    claims_.ReadTo(to + 2, position_);
+    claims_.ReadTo(ReadLimit(to), position_);
     const std::size_t start = position_;
     const std::size_t taken = GatherToStart(start, to);
     position_ = to;
@@ -113,9 +144,15 @@
     return found_;
 }
 
-// Works from the last segment to the first, so a move overwrites only removed or already moved
-// bytes. With [12, 16) removed from [10, 20), bytes 16 to 19 stay, 10 and 11 move to 14 and 15,
-// and 14 is returned. The ranges must be ascending and must not overlap.
+// Packs what is left of [from, to) up against to and returns where it begins. GatherToEnd(0, 9)
+// on the example:
+//
+//     before   a</span>b
+//     after    .......ab   returns 7
+//
+// The dots are bytes whose content no longer counts; they are not cleared. The work goes from the
+// last segment to the first, so a move overwrites only removed or already moved bytes. The ranges
+// must be ascending and must not overlap.
 std::size_t WalkText::GatherToEnd(std::size_t from, std::size_t to) {
     if (!claims_.HasRanges()) return from;
     const SpanClaims::Range* first = claims_.RangesFrom(from);
@@ -138,8 +175,13 @@
     return write;
 }
 
-// The mirror case returns the end: with the same numbers, bytes 16 to 19 move to 12 and the result
-// is 16.
+// The mirror case packs what is left down against from and returns where it ends.
+// GatherToStart(0, 9) on the example:
+//
+//     before   a</span>b
+//     after    ab.......   returns 2
+//
+// Here the work goes from the first segment to the last, for the same reason.
 std::size_t WalkText::GatherToStart(std::size_t from, std::size_t to) {
     if (!claims_.HasRanges()) return to;
     std::size_t write = from;
